When a log is rotated with archiving on, every older log that qualifies for packing gets its archiver process immediately. A log folder that has collected dozens of old files therefore launches dozens of compressors at the same moment, which can starve the machine and the application itself. Let at most four archiver runs go at once, with the remaining logs packed as earlier runs end or fail to start. Logs still waiting must count as unfinished in archiveJobCount() and must stay protected from deletion and double packing. At program end, waiting logs should still get their turn within the existing exit wait.

startArchiver prepares one QProcess per log, appends the job to m_archiveJobs and calls process->start() as its last step. Nothing between the append and the start looks at how many runs are already going. The number of simultaneous archivers is therefore simply the number of logs handed over, and a folder that has not been rotated with archiving for a while produces the largest burst.

Compression is heavy on processor, memory and disk, so this burst lands at a bad time. Rotation probably happens near the start of the program, when the user is waiting for the window. The work itself is not urgent, because an old log that is packed a minute later is just as good. What I want is a ceiling on the runs that go together, without losing any log that is packed today.

The list already gives me most of what a queue needs. A job sits in m_archiveJobs from before its start until it finishes or fails to start, so a job that has not started can sit there as well. I do not need a second list. A second list would also have to be consulted wherever the first one is, and forgetting one of those places would let a waiting log be deleted by age or packed twice.

The process object itself can tell me which jobs are waiting. A fresh QProcess has the state NotRunning and the error UnknownError. One that could not be started is also NotRunning, but its error is FailedToStart. I treat only the first combination as waiting, so a failed job is not picked again, even at program end when the failure handler is disconnected. A cleanly finished process looks like a waiting one, but onArcFinished takes its job out of the list before anything else is started.

I put this into a file-local helper, startWaitingArchivers, which counts the runs that are going, finds the first waiting job and starts it, until maxArchivers is reached or nobody waits. It is a template over the list because ArchiveJob is a private type that a free function cannot name, while deduction accepts it. That keeps the class declaration as it is.

The limit is a constant of four. Deriving it from the number of processor cores is tempting, but an archiver may use several threads of its own, and memory and disk do not grow with the core count. Running one archiver at a time would be the gentlest choice, yet one huge log would then hold up all the small ones. Four is a judgement, not a measurement, and it is easy to change in one place.

Starting a process can report its failure from inside start(), depending on the platform. The handler then removes the job from the very list that the helper is looking at. For this reason the helper keeps no index or reference across start() and scans the list again on each round. The lists are short, so the repeated scan costs nothing that matters.

A place becomes free in two ways, and both must pass it on. onArcFinished calls the helper after finishArchiveJob, whatever the exit code was, so a crashed run does not block the queue. The errorOccurred handler calls it after its notice. If the archiver program disappears while logs are waiting, each waiting job is tried in turn and reports its own error, which matches the one error per log that the present code gives.

Size and modification time need care. Today they are recorded in startArchiver, directly before the start, so that finishArchiveJob can tell whether the log changed while being packed. With waiting, that moment may be much earlier than the run. I move the recording into the helper, immediately before start(), so the values describe the file that the archiver is about to read.

Take a log of 1000 bytes that grows to 1200 bytes before its turn comes. If the size stayed recorded at hand-over, the job would hold 1000, the file would have 1200, and the log would look changed although the archive contains all of it. With the new lines the job holds 1200, so only a change after the start counts. Under the present lines this gap hardly exists, because the start follows at once.

Now take a folder where nine logs qualify. At present nine processes are started during the one rotate call, and archiveJobCount() gives 9 as long as none has ended. With the new lines the first four start and five wait, and archiveJobCount() still gives 9, since it is the size of the list. When the first run ends, the count drops to 8 and the fifth log starts. The tests of the program wait for this count to reach 0 after a rotation, and that keeps meaning that no archiving is left to do.

The end of the program is the part where a careless version would lose work. endArchiveJobs copies the list, disconnects each process and waits for it, so the handlers that hand on free places no longer fire there. A waiting process would make waitForFinished return false at once, and the job would be dropped without a try. I therefore disconnect all processes first, then take the jobs off the copy one by one, and call the helper before each wait while the deadline has not expired.

The deadline stays the single one that all runs share, so closing the program does not take longer by design. The price is that a job whose turn has not come when the time is up is never started. That is harmless: kill() has no process to act on, and the source log stays where it is, just as it does after a killed run. The log can then be picked up by a later rotation, provided that it still qualifies.

A test should use a slow stand-in archiver and more than four old logs. It should check that no more than four runs overlap, that archiveJobCount() counts the waiting ones, and that all logs are packed in the end. Further cases worth pinning down are a log that grows while waiting and is still removed after packing, a failing run that lets the next one start, and destroying the log object while jobs wait. The comments that speak only of running archivers also have to mention the waiting ones.

@@ -4,9 +4,10 @@
  * them under m_writerLock, or keeps them in memory until setLogFile names a file. Work queued
  * through the pool runs one job at a time, so a file switch or clearLog takes effect between the
  * lines logged before and after it. rotate moves a log into a dated copy, deletes files past an
- * age limit and starts one archiver process per remaining older log, tracked in m_archiveJobs
- * until it ends. One instance comes from instance() and is destroyed at application or process
- * end, after the queued writes and the archiver runs.
+ * age limit and hands each remaining older log to an archiver process of its own; a few of these
+ * run at once and the others wait their turn, all tracked in m_archiveJobs until they end. One
+ * instance comes from instance() and is destroyed at application or process end, after the queued
+ * writes and the archiver runs.
  */
 #include "mlogsystem.h"
 
@@ -60,6 +61,41 @@
 bool isSafeArchiverArgument(const QString &name)
 {
     return !name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?'));
+}
+
+// Archiver runs going at the same time; further logs wait until one of them ends.
+constexpr int maxArchivers = 4;
+
+// Starts waiting jobs in list order until maxArchivers runs are going or no job waits. A job
+// waits while its process has neither been started nor failed to start; a job whose run has ended
+// must have left the list before the call. A template, since the job type is private to
+// MLogSystem.
+template <typename Jobs>
+void startWaitingArchivers(Jobs &jobs)
+{
+    for (;;) {
+        int going = 0;
+        int next = -1;
+        for (int i = 0; i < jobs.size(); ++i) {
+            const QProcess *process = jobs.at(i).process;
+            if (process->state() != QProcess::NotRunning)
+                ++going;
+            else if (next < 0 && process->error() == QProcess::UnknownError)
+                next = i;
+        }
+        if (next < 0 || going >= maxArchivers)
+            return;
+
+        auto &job = jobs[next];
+        // Size and time are taken right before the start, so finishArchiveJob can tell whether the
+        // log changed while being packed; changes made while the job waited are in the archive.
+        const QFileInfo file(job.filePath);
+        job.size = file.size();
+        job.modified = file.lastModified();
+        // A start failure may be reported from inside this call and remove the job, so nothing
+        // found above is used afterwards and the next round looks through the list again.
+        job.process->start();
+    }
 }
 
 } // namespace
@@ -403,7 +439,8 @@
 
 int MLogSystem::archiveJobCount() const
 {
-    // Archiver runs started and not yet finished or failed to start.
+    // Archiver runs waiting for their turn, and those started and not yet finished or failed to
+    // start.
     return m_archiveJobs.size();
 }
 
@@ -514,7 +551,8 @@
             .entryInfoList(QDir::Files | QDir::Readable | QDir::NoSymLinks | QDir::NoDotAndDotDot,
                            QDir::Name);
     for (const QFileInfo &file : files) {
-        // A file handed to a running archiver is neither deleted nor packed a second time.
+        // A file whose archiver is running or still waits for its turn is neither deleted nor
+        // packed a second time.
         if (file.isSymLink() || !file.isFile() || isBeingArchived(file.absoluteFilePath()))
             continue;
         // The age check applies to any file the listing keeps, not only logs, and comes before the
@@ -572,10 +610,7 @@
     ArchiveJob job;
     job.filePath = file.absoluteFilePath();
     job.archivePath = freeArchivePath(file.absolutePath(), file.completeBaseName());
-    // Size and time are taken now so finishArchiveJob can tell whether the log changed while being
-    // packed.
-    job.size = file.size();
-    job.modified = file.lastModified();
+    // Size and time are filled in by startWaitingArchivers when the job gets its turn.
 
     // Parented to this object; released by deleteLater after it finishes or fails to start, or
     // deleted in endArchiveJobs.
@@ -604,11 +639,14 @@
         // program() is read before deleteLater can take effect, since deletion waits for the event
         // loop.
         notice({tr("Archiver <%1> could not be started.").arg(process->program()), LevelError});
+        // The place of the failed run goes to the next waiting job.
+        startWaitingArchivers(m_archiveJobs);
     });
     job.process = process;
-    // Registered before start, so a start failure finds the job to remove.
+    // Registered before start, so a start failure finds the job to remove. The run starts at once
+    // when fewer than maxArchivers are going, otherwise when an earlier one ends.
     m_archiveJobs.append(job);
-    process->start();
+    startWaitingArchivers(m_archiveJobs);
 }
 
 void MLogSystem::onArcFinished(int exitCode, QProcess::ExitStatus exitStatus)
@@ -621,6 +659,8 @@
         const ArchiveJob job = m_archiveJobs.takeAt(i);
         process->deleteLater();
         finishArchiveJob(job, exitCode, exitStatus);
+        // However the run ended, its place goes to the next waiting job.
+        startWaitingArchivers(m_archiveJobs);
         return;
     }
 }
@@ -656,20 +696,27 @@
 void MLogSystem::endArchiveJobs()
 {
     // One deadline shared by all runs: a long first run can leave no time for the rest, which are
-    // then killed.
+    // then killed, or not started at all when they were still waiting.
     const QDeadlineTimer deadline(archiverExitWaitMs);
     // Copied and cleared first; disconnecting each process keeps onArcFinished and the
     // start-failure handler from acting on it again.
-    const QList<ArchiveJob> jobs = m_archiveJobs;
+    QList<ArchiveJob> jobs = m_archiveJobs;
     m_archiveJobs.clear();
-    for (const ArchiveJob &job : jobs) {
+    for (const ArchiveJob &job : std::as_const(jobs))
         disconnect(job.process, nullptr, this, nullptr);
+    while (!jobs.isEmpty()) {
+        // The handlers no longer pass on free places, so waiting jobs get their turn here as long
+        // as there is time left.
+        if (!deadline.hasExpired())
+            startWaitingArchivers(jobs);
+        const ArchiveJob job = jobs.takeFirst();
         // Clamped at 0 so an expired deadline never reaches waitForFinished as -1, which would
         // wait without limit.
         if (job.process->waitForFinished(int(qMax<qint64>(0, deadline.remainingTime())))) {
             finishArchiveJob(job, job.process->exitCode(), job.process->exitStatus());
         } else {
-            // A killed run leaves its source log in place for the next start.
+            // A killed run leaves its source log in place for the next start; so does a job that
+            // never started, for which the kill does nothing.
             job.process->kill();
             job.process->waitForFinished();
         }
